Destroying an ImageLoader before all its images have been read can block forever. If a worker is inside an open, read or close that a share never answers, the destructor waits for that thread without a limit, so a run that is ending because of an exception hangs instead of reporting it. The read time limit should hold here too: a worker whose call under way has exceeded readTimeout should be left behind, and the others should still be joined. A readTimeout of zero should keep meaning no limit, and waiting for a record should behave as it does now.

The destructor sets stopping under the mutex, wakes the workers through room, and then calls join on every thread in workers_. That is enough for workers asleep in the wait on room. It does nothing for a worker that is inside a file-system call, because such a worker looks at stopping only after the call has returned and it has taken the mutex again. If the call never returns, neither does join.

While the checks wait for a record, this situation is already handled. waitFor finds the worker that reads the awaited image, computes a deadline from the start of its call and options_.readTimeout, and calls leaveBehind once the deadline has passed. The header promises that an unanswered call costs its image, not the run. The destructor does not keep that promise, since it has no deadline at all.

A run that takes every record to the end probably does not hit this, because each image has then been either stored or skipped. The trouble comes when the run ends early. One worker fails, waitFor rethrows its exception on the checks' thread, and stack unwinding destroys the loader while other workers are still reading ahead. An exception from the checks themselves has the same effect. The user then sees a hang where an error should have been reported.

Take readTimeout at 200 ms and two workers. The first throws std::bad_alloc, and the second entered readAt at time T and gets no answer. At present record() rethrows, the destructor joins the first worker, and then it blocks on the second for as long as the share stays silent. With the new destructor, the second worker's call is due at T + 200 ms. When that moment passes, its slot is marked leftBehind, its thread is detached, and the exception goes on to the caller.

Detaching every busy worker at once would be simpler, but it would abandon threads whose reads are about to finish, and would do so on every early end. I prefer to give each worker the same allowance it has while a record is awaited. In a second example with the same limit, a read that began at T and returns at T + 50 ms leads to a normal join, exactly as today, and no thread outlives the loader.

To wait with a limit, the destructor needs something other than join to wait on, and std::thread has no timed join. The slot's image member serves: once stopping is set, a worker whose image is kNoImage takes no further image and makes no further file-system call, so joining it is quick. The destructor therefore waits on loaded until image is reset, and releases the mutex around the join so that the worker can take it and leave. A separate flag for a finished thread would only repeat what image already tells.

Two things on the worker's side must change for that wait to work. At present a stored record notifies loaded only when its index equals awaited, so a destructor asleep on loaded would not hear that another image was finished; the notification must also go out when stopping is set. The catch block in work must reset image as well. Otherwise a worker that threw would look busy for good, and the destructor would sleep on a thread that has already ended.

The deadline rule should exist once. I move it out of waitFor into answerDue, which returns time_point::max() for a zero limit, now plus the limit when no call is under way, and otherwise the start of the call plus the limit. waitFor keeps its behaviour: it leaves a worker behind only when there is a reader and its due time has passed. With a positive limit, the value for a worker between two calls always lies after now, so such a worker is never abandoned by mistake. The zero limit still leads to an untimed wait in both places, in waitFor once the pool may no longer grow.

Leaving a worker behind at this point relies on the rules that already apply to it. It holds the shared state through its shared_ptr, and when it comes back it sees leftBehind and returns before it stores its record. The header already requires files to outlive a worker left behind, and that requirement now matters at an early end too. The limit applies to each call, not to the whole destructor, so a worker whose calls are slow but answered can still finish its image.

A test should use a file source that outlives the loader, with one image whose read blocks until the test releases it and another whose open throws. With a short readTimeout, record() should throw and the loader's destruction should finish while the blocked read is still held. A second case should destroy the loader during a read that is merely slow, well within the limit, and check that the read has finished by the time the destructor returns. A third should have a worker throw with readTimeout at zero and no other call blocked, which pins down the reset of image in the catch block.

@@ -189,9 +189,21 @@
     if (slot.leftBehind) return;
     shared.records[index] = std::move(record);
     shared.done[index] = true;
-    // Only the checks' thread waits for records, and only for the one it asked for.
-    if (index == shared.awaited) shared.loaded.notify_one();
-  }
+    // Only the checks' thread waits: for the record it asked for or, once the run ends,
+    // for the images still being read.
+    if (index == shared.awaited || shared.stopping) shared.loaded.notify_one();
+  }
+}
+
+// When the call under way of the worker in `slot` (null: none has the image yet) passes
+// the time limit; the end of time when there is no limit.
+Clock::time_point answerDue(const WorkerSlot* slot, std::chrono::milliseconds limit,
+                            Clock::time_point now) {
+  if (limit.count() == 0) return Clock::time_point::max();
+  const std::int64_t since = slot != nullptr ? slot->calls.since.load() : 0;
+  // Not taken yet, or between two calls: look again when a call may have begun.
+  if (since == 0) return now + limit;
+  return Clock::time_point(Clock::duration(since)) + limit;
 }
 
 // Whatever a worker cannot handle goes to the checks' thread: an exception escaping a
@@ -201,6 +213,7 @@
     workOn(*shared, *slot);
   } catch (...) {
     const std::lock_guard<std::mutex> lock(shared->mutex);
+    slot->image = kNoImage;
     if (!slot->leftBehind && !shared->failure) shared->failure = std::current_exception();
     shared->loaded.notify_one();
   }
@@ -217,13 +230,32 @@
       notice_(std::move(notice)),
       shared_(std::make_shared<LoaderShared>(images, files, options)) {}
 
+// The workers take no more images, but one may be in a call that is never answered: it
+// is left behind once that call passes the time limit, as when the checks wait for it.
 ImageLoader::~ImageLoader() {
-  {
-    const std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->stopping = true;
-  }
-  shared_->room.notify_all();
-  for (Worker& worker : workers_) worker.thread.join();
+  LoaderShared& shared = *shared_;
+  std::unique_lock<std::mutex> lock(shared.mutex);
+  shared.stopping = true;
+  shared.room.notify_all();
+  for (Worker& worker : workers_) {
+    WorkerSlot& slot = *worker.slot;
+    while (slot.image != kNoImage && !slot.leftBehind) {
+      const Clock::time_point now = Clock::now();
+      const Clock::time_point due = answerDue(&slot, options_.readTimeout, now);
+      if (now >= due) {
+        slot.leftBehind = true;
+        worker.thread.detach();
+      } else if (due == Clock::time_point::max()) {
+        shared.loaded.wait(lock);
+      } else {
+        shared.loaded.wait_until(lock, due);
+      }
+    }
+    if (slot.leftBehind) continue;
+    lock.unlock();  // the worker needs it to see that the run ends
+    worker.thread.join();
+    lock.lock();
+  }
 }
 
 bool ImageLoader::startWorker() {
@@ -341,20 +373,12 @@
     for (Worker& worker : workers_) {
       if (worker.slot->image == index) reader = &worker;
     }
-    const std::int64_t since = reader != nullptr ? reader->slot->calls.since.load() : 0;
     // When to look again: at the read's time limit, and while the pool may grow, at the
     // next look at the calls.
-    Clock::time_point wake = Clock::time_point::max();
-    if (limit.count() != 0 && since == 0) {
-      // Not taken yet, or between two calls: look again when a call may have begun.
-      wake = now + limit;
-    } else if (limit.count() != 0) {
-      const Clock::time_point deadline = Clock::time_point(Clock::duration(since)) + limit;
-      if (now >= deadline) {
-        leaveBehind(*reader, index);
-        continue;
-      }
-      wake = deadline;
+    Clock::time_point wake = answerDue(reader != nullptr ? reader->slot : nullptr, limit, now);
+    if (reader != nullptr && now >= wake) {
+      leaveBehind(*reader, index);
+      continue;
     }
     if (mayGrow()) wake = std::min(wake, lookedAt_ + kLookPeriod);
     if (wake == Clock::time_point::max()) {
